Deleted contexts are kept allocated by count only, so a burst of short-lived contexts can recycle an address while a painter still holds the stale handle, and IsDC then answers for the wrong context. Keep recently deleted contexts for a minimum time too, with memory still bounded.

RetireDC takes a context out of the live set, marks it invalid and appends it to the retired queue. As soon as the queue exceeds kRetiredKept, which is 256, the oldest entry is deleted. The comment on the queue says contexts stay allocated "for a while", so that a stale handle is not matched by a new context at the same address. That while is measured only in deletions. If 300 contexts are retired within one second, the first is freed by the 257th retirement, and 44 have been freed by the end. A GIF painter waiting for its next frame may then find its old address registered again, and IsDC, which asks IsLiveDC, returns true for a context that is not its canvas.

What matters to such a caller is elapsed time, so I record when each context is retired and free it only once it is at least ten seconds old. Simply raising kRetiredKept would not tie the protection to time, and it would make a quiet program hold the larger number permanently. The 256 newest stay whatever their age, so nothing is freed earlier than today. I use steady_clock, because a change of the wall clock must not shorten the wait, and I read it under the lock so that the queue stays ordered by age.

Time alone would leave memory unbounded during a heavy burst, so a ceiling of 4096 entries overrides the age rule. With the new rule, the 300 quick retirements free nothing. If 5000 contexts are retired within ten seconds, 904 are freed and 4096 remain, so the protection is weaker beyond that ceiling. One retirement may now release many old entries after a burst, so I collect them in a vector and delete them after the lock is released, as happens now with the single pointer. Trimming still happens only when a context is retired, so an idle program can hold up to 4096 entries, along with whatever their onWrite hooks capture.

A test should delete one context, quickly create and delete about 300 more, and check that none of them gets the first address and that IsDC on the first handle stays false. Retiring the same handle twice must still return false the second time, since the check against the live set comes first.

@@ -3,6 +3,7 @@
 // memory. Painter threads build bitmaps too, hence the lock.
 #include "platform/raster/RasterInternal.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
@@ -18,7 +19,11 @@
     // Deleted contexts stay allocated for a while, so that a caller holding a stale handle
     // (the GIF painter checks its canvas with IsDC) is not fooled by a new context that
     // happens to get the same address.
-    std::deque<DeviceContext*> retired;
+    struct Retired {
+        DeviceContext* dc;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::deque<Retired> retired;  // oldest first
 };
 
 Registry& Reg() {
@@ -26,7 +31,9 @@
     return *r;
 }
 
-constexpr std::size_t kRetiredKept = 256;
+constexpr std::size_t kRetiredKept = 256;        // the newest ones stay whatever their age
+constexpr std::size_t kRetiredMost = 4096;       // the limit in a burst, however young they are
+constexpr std::chrono::seconds kRetiredFor{10};  // between the two, the age decides
 
 }  // namespace
 
@@ -52,18 +59,21 @@
 }
 
 bool RetireDC(HDC dc) {
-    DeviceContext* freeNow = nullptr;
+    std::vector<DeviceContext*> freeNow;
     {
         std::lock_guard g(Reg().lock);
         if (Reg().dcs.erase(dc) != 1) return false;
         dc->valid = false;
-        Reg().retired.push_back(dc);
-        if (Reg().retired.size() > kRetiredKept) {
-            freeNow = Reg().retired.front();
-            Reg().retired.pop_front();
+        auto& retired = Reg().retired;
+        const auto now = std::chrono::steady_clock::now();
+        retired.push_back({dc, now});
+        while (retired.size() > kRetiredMost ||
+               (retired.size() > kRetiredKept && now - retired.front().since >= kRetiredFor)) {
+            freeNow.push_back(retired.front().dc);
+            retired.pop_front();
         }
     }
-    delete freeNow;
+    for (DeviceContext* old : freeNow) delete old;
     return true;
 }
 
